A boss freeze does not always end properly. If the player wins or loses while the boss is frozen, the boss stays that way: its animator is off, isTimeStop is up and the ice is still shown. The same happens if the boss is deactivated in mid-freeze and activated again. A freeze can also still start after the level is over. When two freezes overlap, the first one to end thaws the boss and cuts the second short. The boss should be thawed in each of these cases, no freeze should start after a win or a loss, and overlapping freezes should each last their full frozen time.

A freeze is a single coroutine, FreezeRoutine. It plays Immobilize_Active_FB, waits kFreezeRealSeconds of real time, turns the animator off, shows the ice and raises isTimeStop. After kFrozenGameSeconds of game time it undoes all of this. The undoing exists only as the last statements of that coroutine, so the boss is thawed only if the coroutine survives to its end, and nothing makes sure that it does.

StopBossAction is the clearest way to break that assumption. It runs on a win and on a loss, sets isGameOver and calls StopAllRoutines. That removes a freeze that is suspended in its six-second wait, and the statements after the wait never run. The header describes this function as ending the loop and a running freeze, but it only ends the coroutine and leaves the state behind.

Take a freeze requested at second 0 with the time scale at 1. The lead-in ends at second 1, and the thaw is due at second 7. If the player wins at second 3, the present code leaves the animator disabled, isTimeStop true and the ice active, and no routine is left to change any of them. A death animation requested on that animator probably never plays, so the level ends on a statue. With the change, the same win at second 3 lowers the flag, enables the animator and hides the ice inside the StopBossAction call.

The neighbouring problem is a freeze that arrives after the end. ActiveImmobilizeEffect starts the routine unconditionally, so a BossImmobilized event after a win would stop the boss in the middle of whatever it plays at the end. StartBossBehaviorSequences already refuses to start when isGameOver is set, and the freeze should follow the same rule. A return at the top of ActiveImmobilizeEffect is enough, and it also means that Immobilize_Active_FB does not play for a freeze that cannot happen.

Overlap is the third way in which a freeze goes wrong. Suppose that a second freeze is requested at second 4. Today its lead-in ends at second 5, it turns off an animator that is already off, and it begins its own six seconds. At second 7 the first routine enables the animator, lowers the flag and hides the ice, although the second freeze has used only two of its six seconds. At second 11 the second routine thaws a boss that is already free and plays Immobilize_InActive_FB again. If a third freeze were running by then, this late thaw would end it early as well.

I see three ways to treat the second freeze: drop it, extend the first one, or let it follow. Dropping it wastes something the player has probably paid for. Extending would need a record of which freeze is the latest, and the class has no member for that. Since the header does not change here, I would have to keep such a record in a file-level variable outside the object, which I do not want for state that belongs to one boss.

Letting the second freeze follow needs no new state. After its lead-in, the routine polls with NextFrame for as long as the boss is frozen, and only then starts its own span. In the example, the first freeze holds from second 1 to second 7, and the second holds from about second 7 to second 13. The routine that started first is probably resumed first, so the handover should happen in the same frame, or at worst one frame later. The thaw effect still plays between the two, which is acceptable because one freeze really does end there.

The check belongs after the lead-in and not in ActiveImmobilizeEffect. A freeze requested at second 6.5 finishes its lead-in at second 7.5, when the first one has already thawed the boss. That case works today and must keep working without any delay. Two requests within the same lead-in are covered too: the first to wake freezes the boss, and the other finds it frozen and waits. With several waiting freezes, each one tests the condition again on every resume, so they go one after another.

All of this needs one reliable answer to whether the boss is frozen. I take it from the state that a freeze really sets: an animator that is disabled, or isTimeStop raised on the skill component. I accept either sign on purpose. The code already tolerates a boss without an animator or without a BossSkill, and another win handler may have lowered the flag before StopBossAction runs. In that last case the disabled animator still shows that there is something to undo. The price is that any other code that turns this animator off would also count as a freeze. I assume that no such code exists, but this should be checked.

Entering and leaving the frozen state should also be one operation, because there is now more than one place that leaves it. SetTimeStop is private and is the natural home for it. When it is given true, it turns the animator off and then raises the flag. When it is given false, it lowers the flag and then enables the animator. This keeps the existing rule that the flag covers just the frozen span, and the comment about that rule moves there with it. On the way in, the ice now appears just before the animator goes off instead of just after. Nothing suspends between the two, so the ice is still laid over the same pose.

At the natural end of a freeze the order stays as it is: flag, animator, Immobilize_InActive_FB, then the ice is hidden. At a win or a loss I do not play that effect, since the freeze is being cancelled and the end of the level has its own presentation. A win during the lead-in finds nothing frozen, so the check in StopBossAction skips the thaw, and the stopped routine never gets as far as freezing anything.

One more interruption follows from the engine. Deactivating an object stops its routines, so a boss that is switched off in mid-freeze comes back with the animator still disabled. This matters more once later freezes wait for a thaw, because leftover state would keep them waiting without end. OnEnable therefore lifts a freeze that it finds in place. The check has to come after bossSkills has been resolved, because it reads the flag through that reference. On a first activation the animator is normally enabled and the flag is down, so nothing happens there.

The public interface is unaffected. GetCenterPosition and GetCenterTransform, which the boosters and the cameras use, have nothing to do with the freeze. A single freeze that runs to its end keeps its timing: one real second of lead-in and then six game seconds. What callers can notice is limited to the thaw at the end of a level or on activation, the refusal of a freeze after the end, and the later start of an overlapping freeze.

Tests should pin down each interruption separately. One should win at second 3 of a freeze and expect an enabled animator, a lowered isTimeStop and an inactive currentInstance, and the same should hold for a loss. One should raise BossImmobilized after the win, step past the lead-in and expect an enabled animator. One should request freezes at seconds 0 and 4 and expect the boss to be frozen at second 10 and free shortly after second 13. A last one should deactivate the boss in mid-freeze, activate it again and check that a later freeze still takes hold and ends.

@@ -14,10 +14,30 @@
 
 using Event = EventManager::EventName;
 
+namespace {
+
+// True while a freeze holds the boss. Either sign is enough: a boss may have no animator or no skill
+// component, and at the end of a level other code may already have lowered the flag while the
+// animator is still off.
+bool IsFrozen(const BossBehavior& boss) {
+    const engine::Animator* animator = boss.GetComponent<engine::Animator>();
+    const BossSkill* skill = boss.bossSkills.get();
+    return (animator && !animator->enabled()) || (skill && skill->isTimeStop);
+}
+
+// The ice is kept for the next freeze, so it is hidden and not destroyed.
+void HideIce(BossBehavior& boss) {
+    if (boss.currentInstance) boss.currentInstance->SetActive(false);
+}
+
+}  // namespace
+
 // Runs the boss from events: onGameReady starts SkillLoop, BossImmobilized starts FreezeRoutine
 // beside it, and a win or a loss ends both. The loop picks skills and leaves their execution to
 // BossSkill, then waits out a cooldown chosen in OnEnable. A freeze does not pause the loop
-// itself; it disables the animator and raises isTimeStop on the skill component.
+// itself; it disables the animator and raises isTimeStop on the skill component. Freezes do not
+// overlap: one that comes due while the boss is still frozen waits for the thaw and then runs in
+// full. A win or a loss thaws the boss at once, and no freeze starts after it.
 void BossBehavior::Fields(engine::FieldVisitor& v) {
     v("centerPos", centerPos);
     v("bossMouth", bossMouth);
@@ -35,6 +55,12 @@
     lastSkillIndex = engine::Random::Range(0, 3);
     CheckCurrentLevelToReduceCoolDownTime();
     if (!bossSkills) bossSkills = GetComponent<BossSkill>();
+    // Deactivating the boss stops its routines, so a freeze interrupted that way never reached its
+    // own thaw. Left in place, it would also keep every later freeze waiting.
+    if (IsFrozen(*this)) {
+        SetTimeStop(false);
+        HideIce(*this);
+    }
     EventManager::RegisterEvent(Event::BossImmobilized, this, &BossBehavior::ActiveImmobilizeEffect);
     EventManager::RegisterEvent(Event::onGameReady, this, &BossBehavior::StartBossBehaviorSequences);
     EventManager::RegisterEvent(Event::onPlayerLose, this, &BossBehavior::StopBossAction);
@@ -68,6 +94,13 @@
     // Set before the routines stop, so a later onGameReady cannot start a new loop.
     isGameOver = true;
     StopAllRoutines();
+    // A freeze stopped in its frozen span can no longer thaw the boss itself. Without this the
+    // animator would stay off and the ice would stay on for the rest of the level. The thaw effect
+    // is left out, because the freeze is cancelled here and has not run its course.
+    if (IsFrozen(*this)) {
+        SetTimeStop(false);
+        HideIce(*this);
+    }
 }
 
 void BossBehavior::ActivateNextSkill() {
@@ -107,6 +140,8 @@
 }
 
 void BossBehavior::ActiveImmobilizeEffect() {
+    // After a win or a loss a freeze would only halt whatever the boss plays at the end.
+    if (isGameOver) return;
     StartRoutine(FreezeRoutine());
 }
 
@@ -114,8 +149,18 @@
     if (engine::Animator* animator = GetComponent<engine::Animator>()) animator->SetEnabled(on);
 }
 
+// Takes the boss into the frozen state or out of it, animator and flag together. The flag is raised
+// only once the animator is off, and lowered before it comes back on, so it covers just the frozen
+// span.
 void BossBehavior::SetTimeStop(bool stopped) {
-    if (BossSkill* skill = bossSkills.get()) skill->isTimeStop = stopped;
+    BossSkill* skill = bossSkills.get();
+    if (stopped) {
+        SetAnimatorOn(false);
+        if (skill) skill->isTimeStop = true;
+    } else {
+        if (skill) skill->isTimeStop = false;
+        SetAnimatorOn(true);
+    }
 }
 
 engine::Routine BossBehavior::FreezeRoutine() {
@@ -123,7 +168,10 @@
     // Real time for the lead-in, but game time for the frozen span below, so slow motion stretches
     // only the latter.
     co_await engine::WaitRealSeconds{kFreezeRealSeconds};
-    SetAnimatorOn(false);
+    // If another freeze still holds the boss, its thaw would end this one early, so this one starts
+    // after it. Several waiting freezes follow one another: each checks again whenever it resumes
+    // and finds the boss frozen by the one before it.
+    while (IsFrozen(*this)) co_await engine::NextFrame{};
     // The ice is built on the first freeze and only hidden afterwards; later freezes show the same
     // instance again.
     if (!hasInstantiateEffect) {
@@ -141,14 +189,13 @@
     } else if (currentInstance) {
         currentInstance->SetActive(true);
     }
-    // Raised only once the animator is off, and lowered before it comes back on, so the flag
-    // covers just the frozen span.
     SetTimeStop(true);
+    // The routine may be stopped during this wait. StopBossAction and OnEnable then lift the freeze
+    // in its place, so whatever is added to the thaw below may be needed there too.
     co_await engine::WaitSeconds{kFrozenGameSeconds};
     SetTimeStop(false);
-    SetAnimatorOn(true);
     if (Immobilize_InActive_FB) Immobilize_InActive_FB->Play();
-    if (currentInstance) currentInstance->SetActive(false);
+    HideIce(*this);
 }
 
 }  // namespace game
